The parameter identity check gives misleading failures once the host's list is shifted. If one of the plug-in's own parameters is missing, "Bypass" can be reported as absent although it is there. If a foreign parameter comes first, one of the plug-in's own is called unexpected. Parameters that merely moved lose their remaining expectations, and a list that is too short ends the check early. Failures should name what is missing, out of place or foreign, and parameters that moved should still be checked fully. The "Bypass" index failure should state the index it expects. What passes or fails overall must stay the same.

checkParameters compares the host's list with the table strictly by index. For each row it takes the parameter at the row's own index, compares the name, and skips the rest of that row when the name differs. This is fine while the list is right. Once the list is one entry too short or too long, every later row looks at its neighbour's parameter.

The second half has the same weakness. The list called extra is filled from expected.size() onwards, on the assumption that whatever stands there belongs to the framework and that nothing of the framework's stands earlier. The assumption fails in exactly the situation where the failure text matters, because a shift moves the boundary too.

Take a host list that lacks the plug-in's ninth parameter, with "Bypass" and "Program" following the remaining nine. That makes 11 entries, so the size test passes. Row 9 sees the tenth parameter and row 10 sees "Bypass", so both rows fail on the name and are skipped. The tenth parameter is present, yet none of its own expectations run. extra starts at index 10 and holds only "Program", so the check also claims there is no "Bypass" parameter after the ten, although "Bypass" sits at index 9.

The opposite case is a foreign parameter, say "Drive", placed first, with all ten own parameters after it. All ten rows now fail on the name. Index 10 holds the plug-in's own tenth parameter, which is then reported as unexpected, while "Drive" appears only as the wrong name at position 1. A list with fewer entries than the table is treated more harshly still: the check returns after listing the names, and no row is compared at all.

The names are already collected in a juce::StringArray in host order, and hosting works on the basis that names identify a parameter from outside. So I look up each row by name with names.indexOf and treat the position as a separate expectation. A result of -1 means the parameter is missing, which is recorded with the position it should have had, and only then is the row skipped. Otherwise the parameter is taken from where it really is, a wrong position is recorded, and the label and automation expectations go ahead, as do the others for that row. hosting::findParameter would give me the parameter but not directly its place in the list, which I need for the comparison, so indexOf fits better.

For the framework's parameters, I start extra as a copy of names and let each row that is found take its own name out. What remains is what no row claims, wherever it stands. I remove by index and not with removeString, because removeString would take out every entry of that name. If one of the plug-in's parameters appeared twice, the second would then vanish, whereas today it is reported as unexpected when it follows the ten. Removing one entry per row keeps that failure.

With the missing ninth parameter, the new lines report that there is no such parameter, expected as parameter 9, and that the tenth is out of place as parameter 9, expected as parameter 10. extra then holds "Bypass" and "Program", so the false claim about "Bypass" is gone. With "Drive" first, the ten rows each report that they are one place too late, their other expectations run, and "Drive" is the one called unexpected. Ten position failures are still many, but each is true, and the host really does see ten changed indices, so I keep the comparison absolute.

The overall result must not become more lenient. The check used to require the right name at each of the first ten indices. Now each name must exist and its first occurrence must be at the row's index, which amounts to the same thing as long as no two rows share a name. The table's comment should state that condition. A "Bypass" in the middle of the plug-in's own parameters no longer fails the extra.contains test, but it pushes at least one row out of place, so the check still fails. The size expectation also stays, without its return, since its list of names is useful beside the rows that are missing.

The "Bypass" check needs a small correction for the same reason. In the first example it says that index 9 is among the plug-in's own ten, which is untrue because "Bypass" follows all the parameters that are present. I leave the condition alone and let the text say that index 10 or above is expected, taking the number from the table's size.

For the plug-in as it is meant to be, with its ten parameters in order and the framework's behind them, every lookup returns the row's own index and nothing new is recorded. The cases worth trying by hand are a table row renamed to something the host lacks and two rows swapped. The first should give one missing name and one unexpected one, the second two position failures, with the expectations of both swapped parameters still running.

@@ -134,9 +134,10 @@
     constexpr float knobRange = 10.0f;
 
     // The position of a row is the index at which the host must see that parameter, so reordering
-    // rows changes what is checked. The table's size also marks where the framework's own
-    // parameters may begin. It is built on the first call and lives until the program ends, so the
-    // returned reference stays valid.
+    // rows changes what is checked. The parameter itself is looked up by the row's name, so no two
+    // rows may share one. The table's size also marks where the framework's own parameters may
+    // begin. It is built on the first call and lives until the program ends, so the returned
+    // reference stays valid.
     const std::vector<ExpectedParameter>& expectedParameters()
     {
         static const std::vector<ExpectedParameter> table {
@@ -272,24 +273,36 @@
             names.add (parameter->getName (1024));
 
         // More parameters than the table has are fine, since the framework adds its own. With
-        // fewer, the loop below would index past the end, so the check stops here and lists the
-        // names found.
-        if (! context.expect (parameters.size() >= (int) expected.size(),
-                              "the host sees " + juce::String (parameters.size()) + " parameters: " + names.joinIntoString (", ")))
-            return;
+        // fewer, the names found are listed here, and the loop below reports each missing one.
+        context.expect (parameters.size() >= (int) expected.size(),
+                        "the host sees " + juce::String (parameters.size()) + " parameters: " + names.joinIntoString (", "));
+
+        // Each row of the table takes its own name out of this list, so what is left after the
+        // loop is what the plug-in didn't declare, wherever the host sees it.
+        auto extra = names;
 
         for (size_t index = 0; index < expected.size(); ++index)
         {
-            auto& parameter = *parameters[(int) index];
             const auto& wanted = expected[index];
-            const auto who = "parameter " + juce::String ((int) index + 1) + " " + quoted (parameter.getName (1024));
-
-            // With another name at this position, the row's remaining expectations would describe
-            // the wrong parameter. They are skipped, and later rows are still compared.
-            if (! context.expect (parameter.getName (1024) == wanted.name,
-                                  "parameter " + juce::String ((int) index + 1) + " is " + quoted (parameter.getName (1024))
-                                      + ", expected " + quoted (wanted.name)))
+            const auto wantedPosition = "expected as parameter " + juce::String ((int) index + 1);
+
+            // Looked up by name and not by index: one missing or foreign parameter shifts all that
+            // follow, and each row would then be compared with its neighbour's parameter.
+            const int position = names.indexOf (wanted.name);
+
+            // Without the parameter there is nothing to inspect. Later rows are still compared.
+            if (! context.expect (position >= 0, "no parameter " + quoted (wanted.name) + ", " + wantedPosition))
                 continue;
+
+            // Removes one entry only, so a second parameter of the same name stays in the list and
+            // is reported as unexpected.
+            extra.remove (extra.indexOf (wanted.name));
+
+            auto& parameter = *parameters[position];
+            const auto who = "parameter " + juce::String (position + 1) + " " + quoted (wanted.name);
+
+            // A wrong position is a failure of its own and doesn't hide the expectations below.
+            context.expect (position == (int) index, who + " is out of place, " + wantedPosition);
 
             context.expect (parameter.isAutomatable(), who + " is not automatable");
             context.expect (parameter.getLabel().isEmpty(), who + " has the label " + quoted (parameter.getLabel()));
@@ -318,18 +331,12 @@
         }
 
         // Beyond the ten: the framework's "Bypass" (added because the plug-in declares none) and its
-        // "Program" parameter (declared because there is more than one program), nothing else.
-        juce::StringArray extra;
-
-        // Starts right after the table's last row, so it collects only what follows the plug-in's
-        // own parameters.
-        for (int index = (int) expected.size(); index < parameters.size(); ++index)
-            extra.add (parameters[index]->getName (1024));
-
+        // "Program" parameter (declared because there is more than one program), nothing else. That
+        // they follow the ten is settled above, since one further up would push a row out of place.
         for (const auto& name : extra)
             context.expect (name == "Bypass" || name == "Program", "unexpected parameter " + quoted (name));
 
-        context.expect (extra.contains ("Bypass"), "no \"Bypass\" parameter after the ten");
+        context.expect (extra.contains ("Bypass"), "no \"Bypass\" parameter besides the ten");
 
         // Only noted, never required: the check passes with or without this parameter.
         if (auto* program = hosting::findParameter (*instance, "Program"))
@@ -361,7 +368,8 @@
         // Indices count from 0, so the ten own parameters hold 0 to 9 and "Bypass" must be at 10
         // or above.
         context.expect (bypass->getParameterIndex() >= (int) expectedParameters().size(),
-                        "\"Bypass\" is at index " + juce::String (bypass->getParameterIndex()) + ", among the plug-in's own ten");
+                        "\"Bypass\" is at index " + juce::String (bypass->getParameterIndex()) + ", expected "
+                            + juce::String ((int) expectedParameters().size()) + " or above");
     }
 }
 
